When the page is reloaded or replaced, bridge calls it made that are still waiting for a worker thread run anyway, although nobody is left to use their answers. They can start long commands and hold up the new page's own calls. Calls still waiting when their page is replaced should not be started and should end with a failure. Calls already running should finish as they do today.

The job posted in `dispatch` calls `run_call` unconditionally as soon as a thread picks it up. Nothing in `Bridge` or in the job records which page load the message came from. With `kWorkerThreads` at 4 and `kWorkerLine` at 32, up to 32 calls can be waiting when the user reloads. Each of them still runs later, and the comment above those constants says that a pull can hold a thread for a whole download. The new page therefore competes with work that its predecessor asked for.

What is missing is a way to tell page loads apart. I give `Bridge` a counter, `page_load`, and raise it when the view's `load-changed` signal reports `WEBKIT_LOAD_COMMITTED`, the point at which a new document takes over. Comparing page addresses would not work, because a reload keeps the same address. The token does not help either, since `install_bridge` makes it once and every page load shares it. The started and finished events are also poor markers: a load that has only started may still fail and leave the old page in place, and by the time it finishes the new page may already have made calls.

`dispatch` reads the counter on the UI thread and the job compares it again on the worker, so it has to be a `std::atomic`. I declare it before `worker`, so that the worker's threads would be joined before the counter is destroyed. The job can hold a reference to the bridge because the bridge lives as long as the process. A stale call still goes through `g_idle_add` and `send_reply_cb` with a failure outcome. That way the reply and its context are released on the UI thread exactly as for any other call, and no second cleanup path is needed.

Suppose four pulls are running, three more calls wait, and the user reloads. The new page then asks for something quick. At present its call queues behind the three old ones, and if those are pulls too, they start as threads come free. With the check, the first free thread finds that the counter has moved from, say, 1 to 2, fails the three old calls at once and reaches the new page's call. Without a reload the counter stays at 1 and all three run as before. Stale calls do keep their places in line until a thread frees up, so a completely full line still answers with `kBridgeBusy` until then.

One consequence is deliberate: a call that changes something and is still waiting at the moment of the reload is now not carried out. A command that has already begun is not interrupted, because `run_call` offers no means of stopping it halfway. A test with a live view should block all four threads, queue a fifth command that records its run, reload, and release the threads; the fifth must not have run. The same sequence without the reload must run it, and a blocked command must still complete after a reload.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,13 +23,22 @@
 constexpr size_t kWorkerThreads = 4;
 constexpr size_t kWorkerLine = 32;
 constexpr const char* kBridgeBusy = "bridge busy: too many calls in progress";
+constexpr const char* kBridgePageGone = "bridge call dropped: its page was replaced";
 
 struct Bridge {
   WebKitWebView* view;
   std::string token;
   CommandTable table;
+  // Counts the documents the view has shown, so that a waiting call can tell
+  // whether its page is still there. Written on the UI thread, read by workers.
+  std::atomic<unsigned> page_load{0};
   Worker worker{kWorkerThreads, kWorkerLine};
 };
+
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until a load is committed the old page stays and may still want its answers.
+  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Bridge*>(data)->page_load;
+}
 
 // A command's answer on its way from the worker back to the UI thread.
 struct PendingReply {
@@ -76,8 +86,15 @@
   auto pending =
       std::make_unique<PendingReply>(reply, jsc_value_get_context(message), std::move(routed.value()));
   PendingReply* raw = pending.get();
-  bool queued = bridge.worker.post([raw] {
-    raw->outcome = run_call(raw->call);
+  const unsigned asked_on = bridge.page_load;
+  bool queued = bridge.worker.post([raw, asked_on, &bridge] {
+    // A call still in line when its page is replaced is not started any more;
+    // one that is already running goes on to its end.
+    if (bridge.page_load == asked_on) {
+      raw->outcome = run_call(raw->call);
+    } else {
+      raw->outcome = Outcome::failure(kBridgePageGone);
+    }
     g_idle_add(send_reply_cb, raw);
   });
   if (!queued) return kBridgeBusy;
@@ -122,6 +139,7 @@
 
     std::string signal = std::string("script-message-with-reply-received::") + kChannel;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(message_received_cb), bridge);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), bridge);
     // Registered in the bridge's world only: page scripts and frames, which
     // run in the main world, have no such channel.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel, kWorld);
